The test that sends calls from two sources at random moments prints its seed when a check fails, but offers no way to run with that seed again. It also reports only how many pairs of calls came out of order. A rare ordering fault is therefore hard to pursue. Let the environment variable HOST_WAITS_SEED choose the seed, with a fresh random one when it is unset, and fail the test when its text is not a whole number that fits a seed. Failed checks should show the setting to repeat, and an ordering failure should name the calls involved and when each was sent.

CallsFromTwoSourcesAtRandomMomentsKeepTheirOrder draws its seed from std::random_device and feeds it to a std::mt19937, from which the moments of the calls follow. Its checks append the word seed and the number to their failure messages. That looks like an invitation to repeat the run, but the seed is a local constant with no input. Whoever wants to use the printed number has to change the source and rebuild.

The second weakness is in the final check. The nested loop finds every pair in which call i was sent at least 20 ms before call j and yet has the later position at the service. It then only increments out_of_order. If call 3 is sent at 112 ms, call 14 at 140 ms, and the service hears call 14 first, the failure says that out_of_order is 1 and not 0. The indices and both times are known inside that loop and are thrown away.

I want an environment variable because it needs no change to how the test program parses its arguments, and it works the same when a runner starts the program. GoogleTest has a random seed flag of its own, but that flag serves the shuffling of tests, its range is much smaller than an unsigned, and tying the two together would make one setting mean two things. The name HOST_WAITS_SEED says which tests it belongs to.

When the variable is unset, nothing changes in how the seed is chosen: std::random_device still supplies it, so ordinary runs go on exploring new moments. When it is set, the number goes into the same generator. With HOST_WAITS_SEED=7, today's test ignores the variable and takes any random seed. Afterwards the seed is 7, and the gaps drawn from the generator are the same on each run with the same standard library. The standard fixes the output of std::mt19937 but leaves the algorithm of std::uniform_int_distribution to the implementation, so a seed is not guaranteed to carry over between libraries.

A replay repeats the planned moments, not the scheduling of the threads. Each call still records its actual sent() time, and the check compares those times, as it does now. A replayed seed therefore makes a fault more likely to return without promising it. That is also why the actual times belong in the message: the planned offsets alone would not explain which pair violated the order.

A malformed value must not be accepted quietly. If 12x were read as 12, or a typing mistake fell back to a random seed, someone could believe they had replayed a failure when they had not. I parse with std::from_chars, which needs no locale, rejects a minus sign for an unsigned, and reports a number that is out of range. std::stoul would be shorter, but it accepts trailing text and wraps negative numbers. The parser also requires that the whole text is consumed, and otherwise throws std::invalid_argument with the offending text, which GoogleTest reports as a failure by default. A variable set to empty text is refused in the same way, since it holds no number.

I keep the parsing apart from the reading of the environment so that it can be checked without touching the process environment. A test that called setenv would have to restore the user's value afterwards, and could otherwise disturb the random test under shuffling. The small test should pin down both sides of the limit: 4294967295 is accepted, as std::random_device may produce it, while 4294967296, -1 and 12x are refused. These numbers assume a 32-bit unsigned, which holds on the Linux platforms that the /proc/self/task use in these tests already presumes.

For the ordering check I replace the counter with a vector of descriptions. The condition for a pair stays exactly as it is, so the vector is empty precisely when the count would be 0, and the check is as strict as before. For the pair above the failure now contains "c3 sent at 112 ms, heard after c14 sent at 140 ms". The IsEmpty matcher prints the entries and the size of the vector, so the count is not lost either.

The times are counted from start, the common moment that the offsets are added to. Because every call sleeps until start plus a non-negative offset before it records its time, the difference is never negative. Rounding down to whole milliseconds also cannot make a reported pair look closer than 20 ms: if two times differ by at least 20 ms, their whole milliseconds do too.

The three failure messages share one string with the variable and the number, ready to copy into the next command line. One limit remains: if reading an answer throws, the exception leaves the test before any of these messages is attached, as it does with the present messages. I leave that alone, because the purpose here is to make the checks about order repeatable and readable.

@@ -18,13 +18,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -179,6 +183,32 @@
     EXPECT_EQ(customers_heard(simulator_.log()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// The seed that `text` names; throws for anything but a whole number that fits.
+unsigned seed_from(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc() || end != last) {
+        throw std::invalid_argument("HOST_WAITS_SEED is not a seed: " + text);
+    }
+    return seed;
+}
+
+// The seed of the random moments below: the one in HOST_WAITS_SEED, to repeat
+// the moments of a failed run, else a new one each time.
+unsigned seed_of_moments() {
+    const char* const given = std::getenv("HOST_WAITS_SEED");
+    return given != nullptr ? seed_from(given) : std::random_device()();
+}
+
+TEST(HostWaitsSeedTest, OnlyAWholeNumberThatFitsIsASeed) {
+    EXPECT_EQ(seed_from("7"), 7U);
+    EXPECT_EQ(seed_from("4294967295"), 4294967295U);
+    for (const char* text : {"12x", "-1", "4294967296"}) {
+        EXPECT_THROW(seed_from(text), std::invalid_argument) << text;
+    }
+}
+
 // Two sources, one on each server, call at random moments while the service
 // takes 30 ms for each: of any two calls sent 20 ms or more apart, the earlier
 // reaches the service first.
@@ -189,7 +219,8 @@
         plan += R"(, {"data": {}, "delay": 0.03})";
     }
     simulator_.plan(plan + "]");
-    const unsigned seed = std::random_device()();
+    const unsigned seed = seed_of_moments();
+    const std::string replay = "repeat with HOST_WAITS_SEED=" + std::to_string(seed);
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> gap(0, 60);
     std::vector<std::unique_ptr<PreparedCall>> calls;
@@ -209,23 +240,29 @@
         answers.push_back(calls[i]->send_at(start + offsets[i]));
     }
     for (auto& answer : answers) {
-        EXPECT_EQ(answer.get(), R"({"statusCode":200})") << "seed " << seed;
+        EXPECT_EQ(answer.get(), R"({"statusCode":200})") << replay;
     }
     const std::vector<int> heard = customers_heard(simulator_.log());
-    ASSERT_EQ(heard.size(), calls.size()) << "seed " << seed;
+    ASSERT_EQ(heard.size(), calls.size()) << replay;
     std::vector<std::size_t> position(calls.size());
     for (std::size_t i = 0; i < heard.size(); ++i) {
         position.at(static_cast<std::size_t>(heard[i])) = i;
     }
-    int out_of_order = 0;
+    // A call as a failure names it, its time counted from `start`.
+    const auto described = [&](std::size_t call) {
+        const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
+            calls[call]->sent() - start);
+        return "c" + std::to_string(call) + " sent at " + std::to_string(at.count()) + " ms";
+    };
+    std::vector<std::string> out_of_order;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         for (std::size_t j = 0; j < calls.size(); ++j) {
             if (calls[i]->sent() + 20ms <= calls[j]->sent() && position[i] > position[j]) {
-                ++out_of_order;
+                out_of_order.push_back(described(i) + ", heard after " + described(j));
             }
         }
     }
-    EXPECT_EQ(out_of_order, 0) << "seed " << seed;
+    EXPECT_THAT(out_of_order, ::testing::IsEmpty()) << replay;
 }
 
 // The threads of this process.
